The update check parser handles its six keys in one long chain of branches. Each branch repeats the same steps: match the key, keep the value, add a report line. The key, the report label and the target field are therefore tied together only by copied code, which makes a new key easy to get wrong. The parser also works out a value for lines whose key it does not know, then discards it.

Please restructure this so that each key is described in one place and unknown lines cost no value extraction. Parsed fields and report lines must stay exactly as they are today.

The loop in the stream parser skips a line that begins with "#", calls valueOf on any other line, and then walks through an if/else chain of six startsWith tests. Every branch does the same job with small differences. It assigns the value to a field of UpdateCheckFile, builds a report line from a label and a text, and appends that line to file.report. What really differs between the keys is data: the prefix, the label and the field or fields that receive the value.

Because that data is buried in statements, the chain is awkward to extend and to check. Someone adding a key copies a branch and has to change the prefix, the field and the label together. If one of them is missed, the code still compiles and silently writes to the wrong field or reports under the wrong name. The Revision branch shows why this matters. It reports under "Version: ", which looks exactly like a copying mistake, and only a comment says that it is meant.

There is also some wasted work. valueOf runs before any prefix is tested, so a line that names no known key still has its value extracted. For "Released = today", the present code obtains "today", fails all six tests and drops the result. The cost is small for a short file, but the order is backwards: the parser should know that it wants a value before it fetches one. The restructuring corrects this without extra effort, because the value is then needed at a single point.

I want a table with one row per key, holding the prefix, the label and a function that keeps the value and returns the text to report. The loop then looks for the first row whose prefix begins the line, appends the label plus the returned text, and stops looking. I leave valueOf and numberOf as they are, since the rule about single blanks and the number conversion are not the problem here.

The simplest alternative is a table of plain member pointers, but the fields do not share one type. The application name, file type and address are QString, sha256 is an optional QString, and version and revision each need an optional double as well as a text field. A row would need several pointers, most of them null, and the loop would have to ask which ones are set. Six separate small functions would avoid that, but they would bring back the repetition. Two function templates that take the member pointers as template arguments cover both shapes. keepText serves the four text keys, because assigning a QString works for a plain QString and for the optional one alike. keepNumber serves the two numeric keys. The code already uses std::optional, so it is built as C++17, and template <auto> is available.

Take "Revision = 8" as an ordinary input. Today valueOf gives "8", file.revision becomes 8, file.revisionText becomes "8", and the report gains "Version: 8". With the table, the row for "Revision " matches, keepNumber receives the same "8", fills the same two fields and returns "8", and the loop puts "Version: " in front of it. I move the remark about the label to that row, so that nobody later corrects it by accident.

The odd spacing case has to survive too. For "Version  = 2.0" with two blanks before the equals sign, valueOf gives "=", and numberOf turns that into 0. The present branch stores 0 and "=" and reports "Version: 0". In keepNumber the number comes from the same numberOf call, the raw text is stored unchanged, and QString::number formats the number with its default arguments as before. The result is therefore again 0, "=" and "Version: 0". It is important that the report keeps using the converted number and not the raw text, since "2.0" is reported as "2" today.

Matching order and repetition need a little care. The table lists the keys in the same order as the chain, and the break after the first match plays the part of else if. No prefix is the beginning of another, so a line can match one row at most, but keeping the order costs nothing. Each prefix still ends in a blank, so "Versions = 3" is not taken for a version. A key that appears twice still overwrites its field and adds a second report line, because the loop treats each line on its own.

Nothing has to change for callers. The updater reads the version and revision from the resulting record and passes them to isNewer, and those fields receive the same values. The helpers, the row type and the table stay in the unnamed namespace. The prefixes and labels are plain character pointers and the functions are known at compile time, so the table can be constexpr and needs no construction at program start.

A test should pin down the whole mapping, since a wrong row is the mistake that this layout could still hide. I would parse a text with all six keys, each carrying a distinct value, and compare every field as well as the full report list in order, including the second "Version: " entry that comes from the revision. An unknown line between two known ones should leave both the fields and the report untouched. The double-blank example belongs there as well, as it checks the raw text and the converted number together.

@@ -1,7 +1,8 @@
 /*
  * Parses the update check file line by line into an UpdateCheckFile, keeping each recognised value
- * and a printable report line for it. The string and file entry points both end in the stream
- * parser. isNewer then compares a running version or revision with what the file offered.
+ * and a printable report line for it. The recognised keys stand in one table. The string and file
+ * entry points both end in the stream parser. isNewer then compares a running version or revision
+ * with what the file offered.
  */
 #include "update/UpdateCheckFile.h"
 
@@ -11,6 +12,15 @@
 namespace orthaven {
 
 namespace {
+
+// One key of the check file: the text its line begins with, the label of its report line, and the
+// function that keeps its value and returns the text to report.
+struct CheckKey
+{
+    const char* prefix;
+    const char* label;
+    QString (*keep)(UpdateCheckFile& file, const QString& value);
+};
 
 QString valueOf(const QString& line)
 {
@@ -26,6 +36,37 @@
 {
     return value.toDouble();
 }
+
+// Keeps the value as written; the field may be a QString or an optional one.
+template <auto Field>
+QString keepText(UpdateCheckFile& file, const QString& value)
+{
+    file.*Field = value;
+    return value;
+}
+
+// Keeps the value both as a number and as written; the report shows the number.
+template <auto Number, auto Text>
+QString keepNumber(UpdateCheckFile& file, const QString& value)
+{
+    const double number = numberOf(value);
+    file.*Number = number;
+    file.*Text = value;
+    return QString::number(number);
+}
+
+// Tested in this order. Each prefix ends in the blank that must follow the key.
+constexpr CheckKey checkKeys[] = {
+    {"AppName ", "Application: ", keepText<&UpdateCheckFile::appName>},
+    {"Version ", "Version: ",
+     keepNumber<&UpdateCheckFile::version, &UpdateCheckFile::versionText>},
+    // The revision has always been reported under this label.
+    {"Revision ", "Version: ",
+     keepNumber<&UpdateCheckFile::revision, &UpdateCheckFile::revisionText>},
+    {"Filetype ", "FileType: ", keepText<&UpdateCheckFile::fileType>},
+    {"URL-32bit ", "URL 32bit: ", keepText<&UpdateCheckFile::url32bit>},
+    {"SHA256 ", "SHA256: ", keepText<&UpdateCheckFile::sha256>},
+};
 
 } // namespace
 
@@ -43,28 +84,12 @@
     while (in.readLineInto(&line)) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        const QString value = valueOf(line);
-        if (line.startsWith(QLatin1String("AppName "))) {
-            file.appName = value;
-            file.report.append(QStringLiteral("Application: ") + value);
-        } else if (line.startsWith(QLatin1String("Version "))) {
-            file.version = numberOf(value);
-            file.versionText = value;
-            file.report.append(QStringLiteral("Version: ") + QString::number(*file.version));
-        } else if (line.startsWith(QLatin1String("Revision "))) {
-            file.revision = numberOf(value);
-            file.revisionText = value;
-            // The revision has always been reported under this label.
-            file.report.append(QStringLiteral("Version: ") + QString::number(*file.revision));
-        } else if (line.startsWith(QLatin1String("Filetype "))) {
-            file.fileType = value;
-            file.report.append(QStringLiteral("FileType: ") + value);
-        } else if (line.startsWith(QLatin1String("URL-32bit "))) {
-            file.url32bit = value;
-            file.report.append(QStringLiteral("URL 32bit: ") + value);
-        } else if (line.startsWith(QLatin1String("SHA256 "))) {
-            file.sha256 = value;
-            file.report.append(QStringLiteral("SHA256: ") + value);
+        for (const CheckKey& key : checkKeys) {
+            if (line.startsWith(QLatin1String(key.prefix))) {
+                const QString reported = key.keep(file, valueOf(line));
+                file.report.append(QString::fromLatin1(key.label) + reported);
+                break;
+            }
         }
     }
     return file;
